The tests judge random paths by a plain model, but leave two gaps. Printed text is only compared between two printers, so a mistake that both make goes unnoticed. Changing a path's element list is covered by fixed examples, although paths share their elements and one path's edit could disturb another. Please have random sequences of path edits judged by a model that also knows which elements are shared and how often they are held. Printed text should be judged by the model too, and editing a path by name should match editing it directly. Existing checks must stay.

The conversion test builds a random path from a plain model and takes it through messages and back. At its end, it compares `path->toString()` with `Ondra::pathToStr(message, 0, true)`. The comment above the test promises that every step matches the model, including the printed text. That last comparison does not involve the model: it shows that two printers agree, not that either of them is right. If both put keys in the wrong order, or both dropped an empty value, the test would still pass.

The second gap concerns the element list. `SharesElementsAndReplacesThem` starts from `/a/b` and `/c`, joins them and copies the result. It is a good example of sharing, but it is one fixed sequence. After the five self-merges it looks at the count and at `copy->elem(31)`, so the first 31 slots could hold something else without a failure there. After the refused `replace(3, held)` it does not ask whether the path is still what it was.

Sharing is what makes this worth more than one example. `joinPath`, `makePath`, `copyFrom` and `mergeFrom` are documented to share element objects instead of copying them, and `mergeFrom` may be given the very path it is called on. Paths also keep up to five elements inline before they use other storage. Mistakes here depend on the order of operations and on lengths, which is where random edits with a model do better than examples.

A `PlainPath` is not enough as the model for this. It records what the elements hold, so a path that silently copied an element would look identical until somebody changed the original. I therefore keep a pool of elements, and model each path as the list of its elements' numbers in that pool. From that list I can derive the plain contents, the expected identity of each slot and the expected number of references.

I put this into a small class, `SharedPaths`, which holds three paths, the pool and the model. Its `edit` makes one random change to both sides, and its `judge` compares them. The alternative is one long test body with parallel vectors. With three paths, any of which can be source or target, that would be hard to read, and the comparison would be buried between the switch cases.

The edits cover `addElem`, `push`, `replace`, `copyFrom`, `mergeFrom`, `makePath` and `joinPath`, plus a change to an element in the pool. That last kind matters most for sharing: a new key or name must appear in every path that holds the element and in no other. Because `judge` looks at all three paths after each edit, a path that changes through somebody else's edit fails at the step that causes it.

One concrete case is a path whose numbers are `{2}` and which is merged into itself. The model becomes `{2, 2}`, both slots must be the object at `elems_[2]`, and if no other path holds it, its `refCount()` must be 3: one reference from the pool and two from the path. If `mergeFrom` made copies, the contents would still match, but the identity check and the count would both fail. The present example would catch such a copy in slot 31, but it says nothing about the other slots.

Some edge cases need care. Self-merging doubles a path, so merging and joining are skipped when the two lengths together exceed 24. That is well above the inline capacity of five and keeps each step cheap. For `replace`, I draw the slot from one more than the current length. The extra slot is past the end, and there the call must throw `std::out_of_range` while the model stays as it is; the following `judge` confirms that the path did too.

I do not call `copyFrom` with the path itself. The description of `mergeFrom` says that `other` may be this very path, while the one of `copyFrom` does not, so a test should not turn that case into a promise. The model has its own aliasing risk: inserting a vector's own range into itself is undefined behaviour. The helper that joins two number lists therefore takes the first by value.

For the text, I add `plainText`, which writes a slash, the name and one `[key=value]` group per key for each element. The keys sit in a `std::map`, so they come out sorted, and nothing is escaped. For an element named `a` with an empty key mapped to `a` and key `b` mapped to `[x]`, it gives `/a[=a][b=[x]]`. At present, if both printers wrote `/a[b=[x]][=a]`, the conversion test would pass; with the model's text as the expectation, it fails.

The same helper takes a starting element, so I also judge `toSubString` with a leading separator from each position up to and including the length. For the one-element path above, start 0 gives the whole text and start 1 gives the empty text. I leave the form without a leading separator out of the random check. When the first name is empty, its description does not settle whether a separator follows, and I do not want to invent a rule. The comparison with `pathToStr` stays, because agreement between the two printers is still wanted.

The comparison test asks `isEqual` and `isPrefix` in one direction. Since `b` often begins with `a`, the reverse question is frequently about a prefix longer than the path. With `a` as `[a]` and `b` as `[a, b]`, `isPrefix(pathB, pathA)` must be false while the present question gives true. I ask both ways, and I also join the two random paths and check the result against the concatenated models. The first path must then be a prefix of the joined one, whatever its keys are.

The attributes reached by name are a second way into the same operations, so they deserve the same variety. I edit one path through `call` and another directly, giving both the same element objects. After every edit, the sizes and the texts must agree, `isEqual` must hold, and each slot must be the same object in both. A slot that is past the end turns the replacement into a `push`, because the error text for that case by name is not something I can derive from the existing checks. In the test of wrong requests, I also check that the path still prints as `/a` after the refused calls.

All random choices come from `PathSamples`, so a failing seed replays exactly, and the trace names both the seed and the step. I use 200 seeds of 40 edits for the shared paths and 50 seeds of 20 edits for the calls by name; the paths are short, so I expect that to be cheap. The expected counts rely on `refCount()` reporting how many references hold the object, as its description says. `judge` must therefore hold no additional `Ptr` to a pool element when it reads the count.

@@ -1,9 +1,15 @@
-// Paths and elements as objects. Random paths are judged by a plain model.
+// Paths and elements as objects. Random paths are judged by a plain model, and so are random edits of paths
+// that share their elements.
 #include <gtest/gtest.h>
 
 #include <boost/container/small_vector.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Kel/Attr.h"
 #include "Kel/Error.h"
@@ -13,7 +19,7 @@
 namespace {
 
 using Kel::Ptr, Ondra::Path, Ondra::PathElem, OndraTest::PathSamples, OndraTest::plainOf;
-using OndraTest::PlainPath;
+using OndraTest::PlainElem, OndraTest::PlainPath;
 using ConstPath = Ptr<Path const>;
 
 // Parses a path text.
@@ -22,6 +28,18 @@
 // must follow the content and not the pointer.
 std::uint64_t hashOf(ConstPath const& path) { return std::hash<ConstPath>()(path); }
 std::uint64_t hashOf(Ptr<PathElem const> const& elem) { return std::hash<Ptr<PathElem const>>()(elem); }
+
+// The text of the model from element `start` on, with a slash before each element. Nothing is escaped, and
+// the map already has the keys sorted.
+std::string plainText(PlainPath const& plain, std::size_t start = 0) {
+  std::string text;
+  for (std::size_t i = start; i < plain.size(); ++i) {
+    text += "/" + plain[i].name;
+    for (auto const& [key, value] : plain[i].keys)
+      text += "[" + key + "=" + value + "]";
+  }
+  return text;
+}
 
 // Uses 300 seeds. Each path goes from model to message, message to path and path to message, and
 // every step must match the model, including element hashes compared across the two
@@ -55,6 +73,11 @@
       EXPECT_EQ(std::hash<gnmi::PathElem>()(elem), hashOf(path->elem(static_cast<std::size_t>(i))));
       EXPECT_TRUE(elem == written.elem(i));
     }
+    // The two printers could be wrong alike, so the model judges the text as well: the whole of it, and
+    // the rest from each element on. One past the last element, the rest is empty.
+    EXPECT_EQ(path->toString(), plainText(plain));
+    for (std::size_t start = 0; start <= plain.size(); ++start)
+      EXPECT_EQ(path->toSubString(start, true), plainText(plain, start)) << "start " << start;
     // pathToStr starting at element 0 with the leading slash must print the same text as toString.
     EXPECT_EQ(path->toString(), Ondra::pathToStr(message, 0, true));
   }
@@ -93,6 +116,15 @@
     // fails the test.
     EXPECT_EQ(hashOf(pathA) == hashOf(pathB), a == b);
     EXPECT_EQ(Path::isPrefix(pathA, pathB), plainIsPrefix(a, b));
+    // The other way round, the prefix asked about is often longer than the path.
+    EXPECT_EQ(pathB->isEqual(pathA), a == b);
+    EXPECT_EQ(Path::isPrefix(pathB, pathA), plainIsPrefix(b, a));
+    // Whatever is joined behind a path, the path is a prefix of the result.
+    PlainPath both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    ConstPath const joined = Path::joinPath(pathA, pathB);
+    EXPECT_EQ(plainOf(*joined), both);
+    EXPECT_TRUE(Path::isPrefix(pathA, joined));
     gnmi::Notification notification;
     *notification.mutable_prefix() = samples.gnmiPath(b);
     // The same prefix rule must hold when b is the prefix of a notification.
@@ -151,6 +183,139 @@
   }
 }
 
+// Three paths over one pool of elements, next to their plain model. In the model, a path is the list of
+// its elements' numbers in the pool, so it knows which elements are shared and not only what they hold.
+class SharedPaths {
+public:
+  explicit SharedPaths(unsigned seed) : samples_(seed) {
+    for (Held& held : held_)
+      held.path = Path::PathIs();
+    for (int i = 0; i < 4; ++i) {
+      plain_.push_back(samples_.plainElem(true));
+      elems_.push_back(samples_.path({plain_.back()})->elem(0));
+    }
+  }
+
+  // Makes one random edit, of a path or of an element in the pool, and the same edit of the model.
+  void edit() {
+    Held& to = held_[samples_.below(held_.size())];
+    Held const& from = held_[samples_.below(held_.size())]; // may be the same path
+    std::size_t const number = samples_.below(elems_.size());
+    bool const fits = to.numbers.size() + from.numbers.size() <= kMaxJoined;
+    switch (samples_.below(8)) {
+    case 0:
+      to.numbers.push_back(elems_.size());
+      elems_.push_back(to.path->addElem());
+      plain_.push_back({"", {}});
+      break;
+    case 1:
+      to.path->push(elems_[number]);
+      to.numbers.push_back(number);
+      break;
+    case 2: {
+      // The slot may be one past the end, where there is nothing to replace.
+      std::size_t const slot = samples_.below(to.numbers.size() + 1);
+      if (slot == to.numbers.size()) {
+        EXPECT_THROW(to.path->replace(slot, elems_[number]), std::out_of_range);
+      } else {
+        to.path->replace(slot, elems_[number]);
+        to.numbers[slot] = number;
+      }
+      break;
+    }
+    case 3:
+      if (&from != &to) {
+        to.path->copyFrom(from.path);
+        to.numbers = from.numbers;
+      }
+      break;
+    case 4:
+      if (fits) {
+        to.path->mergeFrom(from.path);
+        to.numbers = joined(to.numbers, from.numbers);
+      }
+      break;
+    case 5:
+      to.path = Path::makePath(from.path);
+      to.numbers = from.numbers;
+      break;
+    case 6:
+      if (fits) {
+        to.path = Path::joinPath(from.path, to.path);
+        to.numbers = joined(from.numbers, to.numbers);
+      }
+      break;
+    default: {
+      // Shows in every path that holds the element.
+      std::string const key = samples_.text(true);
+      elems_[number]->keyIs(key, plain_[number].keys[key] = samples_.text(true));
+      elems_[number]->nameIs(plain_[number].name = samples_.text(true));
+    }
+    }
+  }
+
+  // Compares all paths with the model: contents, text, equality, hash, and which objects they hold.
+  void judge() {
+    std::vector<std::uint32_t> references(elems_.size(), 1u); // the pool holds each element once
+    for (Held const& held : held_) {
+      ConstPath const path = held.path;
+      PlainPath const plain = contents(held);
+      ASSERT_EQ(path->elemSize(), plain.size());
+      EXPECT_EQ(path->empty(), plain.empty());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(path->elem(i), elems_[held.numbers[i]]) << "element " << i;
+        ++references[held.numbers[i]];
+      }
+      EXPECT_EQ(plainOf(*path), plain);
+      EXPECT_EQ(path->toString(), plainText(plain));
+      EXPECT_EQ(hashOf(path), hashOf(ConstPath(samples_.path(plain))));
+      for (Held const& other : held_)
+        EXPECT_EQ(path->isEqual(other.path), plain == contents(other));
+    }
+    for (std::size_t number = 0; number < elems_.size(); ++number)
+      EXPECT_EQ(elems_[number]->refCount(), references[number]) << "number " << number;
+  }
+
+private:
+  using Numbers = std::vector<std::size_t>;
+  struct Held {
+    Ptr<Path> path;
+    Numbers numbers; // the model of the path
+  };
+  // Merging a path into itself doubles it, so longer results are not made.
+  static constexpr std::size_t kMaxJoined = 24;
+
+  // Takes the first list by value, so both may be the same one.
+  static Numbers joined(Numbers first, Numbers const& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  PlainPath contents(Held const& held) const {
+    PlainPath plain;
+    for (std::size_t const number : held.numbers)
+      plain.push_back(plain_[number]);
+    return plain;
+  }
+
+  PathSamples samples_;
+  std::array<Held, 3> held_;
+  std::vector<Ptr<PathElem>> elems_; // the pool
+  std::vector<PlainElem> plain_;     // what each element of the pool holds
+};
+
+// All three paths are judged after every edit, so a path that changes through the edit of another one
+// fails at that step.
+TEST(Path, StaysEqualToItsModelUnderEdits) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SharedPaths paths(seed);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      paths.edit();
+      ASSERT_NO_FATAL_FAILURE(paths.judge());
+    }
+  }
+}
+
 TEST(Path, SharesElementsAndReplacesThem) {
   Ptr<Path> const first = parsed("/a/b");
   Ptr<Path> const second = parsed("/c");
@@ -177,6 +342,9 @@
   // Index 3 is past the three elements, so both elem and replace throw.
   EXPECT_THROW(static_cast<void>(joined->elem(3)), std::out_of_range);
   EXPECT_THROW(joined->replace(3, held), std::out_of_range);
+  // The refused replacement leaves the path and the reference count alone.
+  EXPECT_EQ(joined->toString(), "/a/c[k=1]/c[k=1]");
+  EXPECT_EQ(held->refCount(), count - 1);
 
   copy->copyFrom(second);
   for (int i = 0; i < 5; ++i)
@@ -184,7 +352,8 @@
   // copyFrom leaves one element, and each of the five self-merges doubles the count: 1, 2, 4, 8,
   // 16, 32.
   EXPECT_EQ(copy->elemSize(), 32u);
-  EXPECT_EQ(copy->elem(31), second->elem(0));
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(copy->elem(i), second->elem(0)) << "element " << i;
   // An empty name prints as nothing between its slashes.
   EXPECT_EQ(Path::simplePathIs({"x", "", "y"})->toString(), "/x//y");
 }
@@ -243,6 +412,47 @@
   EXPECT_TRUE(truth(call(path, "isEqual", {other})));
 }
 
+// Edits one path by name and another one directly. Both get the same elements, so after every edit they
+// must hold the same objects and not only equal ones.
+TEST_F(PathReflection, EditsByNameLikeDirectCalls) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    PathSamples samples(seed);
+    Ptr<Path> const direct = Path::PathIs();
+    Handle const named = object(Path::PathIs());
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      Ptr<Path> const other = samples.path(samples.plain(true));
+      Ptr<PathElem> const elem = samples.path({samples.plainElem(true)})->elem(0);
+      std::size_t const slot = samples.below(direct->elemSize() + 1);
+      switch (samples.below(4)) {
+      case 0:
+        direct->copyFrom(other);
+        call(named, "copyFrom", {object(other)});
+        break;
+      case 1:
+        direct->mergeFrom(other);
+        call(named, "mergeFrom", {object(other)});
+        break;
+      case 2:
+        if (slot < direct->elemSize()) {
+          direct->replace(slot, elem);
+          call(named, "replace", {number(slot), object(elem)});
+          break;
+        }
+        [[fallthrough]]; // nothing to replace there
+      default:
+        direct->push(elem);
+        call(named, "push", {object(elem)});
+      }
+      ASSERT_EQ(*call(named, "elemSize")->attrValPtr<std::uint64_t>(), direct->elemSize());
+      for (std::size_t i = 0; i < direct->elemSize(); ++i)
+        EXPECT_EQ(call(named, "elem", {number(i)})->object(), object(direct->elem(i))->object());
+      EXPECT_TRUE(truth(call(named, "isEqual", {object(direct)})));
+      EXPECT_EQ(print(named), direct->toString());
+    }
+  }
+}
+
 TEST_F(PathReflection, SaysWhatIsWrongWithARequest) {
   Handle const path = object(parsed("/a"));
   // Returns the text of the Kel::Error that the call threw, or "no error" if it threw nothing.
@@ -258,6 +468,8 @@
   EXPECT_EQ(errorOf("replace", {number(0)}), "Path.replace takes 2 arguments; found 1");
   EXPECT_EQ(errorOf("push", {nullptr}), "argument 1 of Path.push is missing");
   EXPECT_EQ(errorOf("push", {path}), "argument 1 of Path.push must be of type 'PathElem'; found 'Path'");
+  // None of the refused calls has changed the path.
+  EXPECT_EQ(print(path), "/a");
   // elemSize can only be called: reading it as a value or deleting it throws.
   EXPECT_THROW(static_cast<void>(path->type().attr("elemSize").genericIfGet(path)), Kel::Error);
   EXPECT_THROW(path->type().attr("elemSize").genericIfDel(Kel::GenericIf::toObject(path->object())),
